The in-memory test port moves its bytes one at a time, and each function that does so has its own loop. The rules for a missing buffer, for room in a port whose output is held and for stopping at the end of the input are spread over these loops, so they are hard to check and easy to get wrong. Rewrite the byte handling so that sending, receiving, pushing and taking work on blocks and share their rules. The control keys should go by their known names. Results, byte order and the 2048-byte limit must stay as they are.

The port keeps three byte queues: input, queued and farSide. The functions around them do simple jobs, but each one that moves a run of bytes does so with its own loop. Move, Read and LoopbackTake each pair a front() with a pop_front(), ReadString and ReadBlock call Read once per byte, and Queue and LoopbackPush push single bytes. The need here is structural: I find no wrong result in these loops, but there are too many places where one could creep in.

The scattered rules are the real cost. The null checks in ReadBlock, LoopbackPush and LoopbackTake sit inside loop conditions, where they are tested again for each byte and are easy to overlook. The test for held output, stalled or paused, is written out in Move and again in Queue. If a third reason to hold output ever appears, both copies have to learn it, and missing one would either let bytes through or ignore the limit.

Two small helpers cover all of this. Append puts a block at the end of a queue and does nothing without data or with a count of zero or less. TakeFront copies up to max bytes off the front, erases them and returns the count, which is 0 without a buffer. With these, ReadBlock, LoopbackPush and LoopbackTake become single calls, and their guards live in one place each.

I considered wrapping the deque in a queue class of its own. That would also force changes on code that only asks for a size or clears a queue, and it would gain nothing there. Free functions over std::deque fit the way this code is already written, and the types of the three members of LoopbackPort stay as they are. A fixed ring buffer would be a worse fit, because an open line accepts any amount and farSide grows until a test takes the bytes.

Queue needs the most care, because it holds the capacity rule. Today it checks before each byte whether output is held and queued already has kCapacity bytes, and it stops there. The same answer can be computed once: while output is held, the number taken is the smaller of n and the remaining room, and otherwise it is n. Nothing inside the loop changes stalled or paused, so a single check before the transfer is equivalent.

Take a stalled port with 2040 bytes queued and a send of 20 bytes. The present loop pushes 8 bytes, sees 2048 in the queue, breaks and returns 8. The new code computes the minimum of 20 and 2048 - 2040, appends 8 bytes and also returns 8. A further send finds no room: the loop breaks at once with 0, and the new code gets a minimum of 0 and returns 0. On an open line, a block of 3000 bytes is taken whole under both versions.

A count of zero or less also deserves a look. The present loop does not run for it and returns 0, so the new code must not hand a negative n back to the caller. That is why Queue returns 0 as soon as taken is not positive. This early return skips the call to Move, which is harmless: queued is only left with bytes while output is held, and both Resume and LoopbackStallOutput call Move after changing their flag.

I still send everything through queued and then call Move, even when the line is open. Writing straight into farSide would save a copy, but then the order of bytes would depend on queued being empty at that moment. Going through the queue makes the order correct by construction. Move itself becomes one range insert at the end of farSide followed by a clear, behind the Held check.

ReadString has an off-by-one that must survive. It reads at most n - 1 bytes, so that the terminating zero fits into the buffer. With HELLO! waiting and n equal to 5, the loop stores HELL, writes the zero at index 4, returns 4 and leaves O! in the input. TakeFront with a maximum of n - 1 does the same. With n equal to 1 the maximum is 0, so nothing is consumed, buf[0] becomes 0 and the result is 0, as today.

Read has to keep telling an empty input apart from a zero byte. It returns -1 when nothing is waiting and otherwise the byte value from 0 to 255. Taking one byte into a uint8_t and choosing between that byte and -1 gives an int result, so a received 0xFF still comes back as 255 and cannot be mistaken for the empty case.

PeekCtl compares against 0x13, 0x18 and 0x0B as bare numbers, although the driver header already names these values kCtrlS, kCtrlX and kCtrlK. I use the names and let std::find_first_of do the search. The order of the names in the key array does not matter, because the algorithm returns the earliest position in the input that matches any of them. For an input of A, 0x18, 0x13, both versions return 0x18, and the input is left untouched. Without a match, the result stays 0.

No caller should notice any of this. The door kit's tests push caller bytes with LoopbackPush and drain output with LoopbackTake in a loop until it returns 0, and that return value on an empty farSide is unchanged. Signatures stay as they are, so the driver table can be filled as before. The one new include is algorithm, for the minimum, the block copy and the search.

A test should pin down the boundaries rather than the ordinary path. Useful cases are a stalled send that crosses 2048 bytes, with its return value and the order of the bytes after the stall ends, and output that is both stalled and paused, where ending only one of the two must not release anything. ReadString with more input than buffer, a read from an empty port and a 0xFF byte cover the receiving side. All of these should pass both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,7 @@
 // Door kit: the test port of the comm driver.
 // An in-memory far side behind the CommDriver table: what the door sends
 // is taken with LoopbackTake, what a test pushes is received.
+#include <algorithm>
 #include <deque>
 
 #include "door/comm/comm_driver.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr int kCapacity = 2048;
+
+// Puts n bytes at the end of a queue; nothing without data.
+void Append(std::deque<uint8_t>& to, const uint8_t* data, int n) {
+    if (data && n > 0) to.insert(to.end(), data, data + n);
+}
+
+// Takes up to max bytes off the front of a queue into buf and returns how
+// many; none without a buffer.
+int TakeFront(std::deque<uint8_t>& from, uint8_t* buf, int max) {
+    int n = std::min(max, int(from.size()));
+    if (!buf || n <= 0) return 0;
+    std::copy_n(from.begin(), n, buf);
+    from.erase(from.begin(), from.begin() + n);
+    return n;
+}
 
 struct LoopbackPort {
     std::deque<uint8_t> input;     // received, not yet read by the door
@@ -17,23 +33,25 @@
     bool dtr = false;              // DTR as last set
     bool stalled = false;          // far side reads nothing
     bool paused = false;           // PauseOutput in force
+
+    // Sent bytes stay in the port, which then has room for kCapacity.
+    bool Held() const { return stalled || paused; }
 };
 LoopbackPort loopbackPort;
 
 void Move() {
-    if (loopbackPort.stalled || loopbackPort.paused) return;
-    while (!loopbackPort.queued.empty()) {
-        loopbackPort.farSide.push_back(loopbackPort.queued.front());
-        loopbackPort.queued.pop_front();
-    }
+    if (loopbackPort.Held()) return;
+    std::deque<uint8_t>& queued = loopbackPort.queued;
+    loopbackPort.farSide.insert(loopbackPort.farSide.end(), queued.begin(), queued.end());
+    queued.clear();
 }
 
+// Returns the bytes taken: what fits while output is held, else all of them.
 int Queue(const uint8_t* data, int n) {
-    int taken = 0;
-    for (; taken < n; ++taken) {
-        if ((loopbackPort.stalled || loopbackPort.paused) && int(loopbackPort.queued.size()) >= kCapacity) break;
-        loopbackPort.queued.push_back(data[taken]);
-    }
+    int taken = n;
+    if (loopbackPort.Held()) taken = std::min(n, kCapacity - int(loopbackPort.queued.size()));
+    if (taken <= 0) return 0;
+    Append(loopbackPort.queued, data, taken);
     Move();
     return taken;
 }
@@ -65,28 +83,22 @@
 }
 void Pause() { loopbackPort.paused = true; }
 int PeekCtl() {
-    for (uint8_t b : loopbackPort.input)
-        if (b == 0x13 || b == 0x18 || b == 0x0B) return b;
-    return 0;
+    constexpr uint8_t keys[] = {kCtrlS, kCtrlX, kCtrlK};
+    const std::deque<uint8_t>& input = loopbackPort.input;
+    auto key = std::find_first_of(input.begin(), input.end(), std::begin(keys), std::end(keys));
+    return key == input.end() ? 0 : *key;
 }
 int Read() {
-    if (loopbackPort.input.empty()) return -1;
-    int b = loopbackPort.input.front();
-    loopbackPort.input.pop_front();
-    return b;
+    uint8_t b = 0;
+    return TakeFront(loopbackPort.input, &b, 1) == 1 ? b : -1;
 }
 int ReadString(char* buf, int n) {
     if (!buf || n <= 0) return 0;
-    int i = 0;
-    while (i < n - 1 && !loopbackPort.input.empty()) buf[i++] = char(Read());
-    buf[i] = 0;
-    return i;
+    int got = TakeFront(loopbackPort.input, reinterpret_cast<uint8_t*>(buf), n - 1);
+    buf[got] = 0;
+    return got;
 }
-int ReadBlock(uint8_t* buf, int n) {
-    int i = 0;
-    while (buf && i < n && !loopbackPort.input.empty()) buf[i++] = uint8_t(Read());
-    return i;
-}
+int ReadBlock(uint8_t* buf, int n) { return TakeFront(loopbackPort.input, buf, n); }
 void SendOne(uint8_t ch) { Queue(&ch, 1); }
 int SendMany(const uint8_t* data, int n) { return data ? Queue(data, n) : 0; }
 
@@ -100,17 +112,11 @@
 }
 
 void LoopbackPush(const void* data, int n) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (int i = 0; p && i < n; ++i) loopbackPort.input.push_back(p[i]);
+    Append(loopbackPort.input, static_cast<const uint8_t*>(data), n);
 }
 
 int LoopbackTake(uint8_t* buf, int max) {
-    int i = 0;
-    while (buf && i < max && !loopbackPort.farSide.empty()) {
-        buf[i++] = loopbackPort.farSide.front();
-        loopbackPort.farSide.pop_front();
-    }
-    return i;
+    return TakeFront(loopbackPort.farSide, buf, max);
 }
 
 void LoopbackSetCarrier(bool on) { loopbackPort.carrier = on; }
